Drawing a radar or satellite picture does far more noise work than the picture needs. For each pixel, each octave computes all its surrounding lattice values again, although the pixel beside it has usually just used the same ones. The longitudes are also recomputed on every row. A map view asks for many pieces at once and a loop asks for many frames, so this cost delays what the map shows. Please make drawing these pictures cheaper. The pictures must stay the same, and echoAt and cloudAt must keep their signatures and results.

The time in answer goes into the loop over rows and columns, which calls echoAt or cloudAt for every pixel. Each of those calls runs fractal, and fractal calls valueNoise once per octave. valueNoise in turn calls lattice eight times: four corners of the cell at one time step and four at the next. Everything else in the loop is a little arithmetic for each pixel and one latitude conversion for each row, so the lattice calls are where I look first.

The counts follow directly from the code. echoAt asks for three octaves in systems and four in cells, which makes seven octaves and 56 lattice calls per pixel. cloudAt asks for six octaves, which makes 48. A piece is 128 pixels on a side, or 16384 pixels, so one radar piece costs 917504 lattice calls and one satellite piece costs 786432.

Most of those calls repeat what the previous pixel has just computed. The corners depend only on ix, iy, iz and the seed, and those are the floors of coordinates that move a little from one column to the next. In the first octave of systems, one cell is about 3.3 degrees wide because longitude is scaled by 0.3, so a long run of pixels shares the same eight corners. valueNoise has nowhere to remember them, so it starts from nothing each time.

My approach is to give each octave a small record of the cell it was last read in, together with the eight corner values. This record is NoiseCell, and its moveTo compares the three cell indices and returns at once when they match. Otherwise it fills the corners again through lattice. valueNoise then blends from the stored corners. The floors, the calls to smooth and the blending still run for every pixel, because the fractions really do change.

A worked example shows the gain. I take latitude 0, time 0 and two neighbouring pixels at longitudes 10.10 and 10.15. In systems the first octave reads x at 3.03 and then 3.045, so both pixels lie in cell 3. The second octave, after the turn and the doubling, goes from about (4.85, 3.64) to (4.87, 3.65), and the third from about (3.39, 11.64) to (3.41, 11.69). None of the three changes its cell.

In cells, the first octave goes from 17.17 to 17.255 and the second from about (27.47, 20.60) to (27.61, 20.71), so both stay where they are. The third octave goes from about y 65.93 to 66.26 and the fourth from about y 128.57 to 129.21, so these two enter a new cell. Today the second pixel costs 56 lattice calls. With the stored corners it costs 16, for the two octaves that moved. When the map is zoomed in, the step between pixels is smaller and fewer octaves move. On a very wide picture the finest octaves may move at almost every pixel, but the coarse ones still gain.

The pictures must not change, which rules out some tempting shortcuts. Blending the two time layers once per cell and storing four values instead of eight would save more arithmetic, but it changes the order of the floating-point operations and therefore the rounding. A value that sits on a colour step could then fall on the other side. Sampling on a coarse grid and interpolating would change the picture outright. I keep all eight corners and blend them in the present order, first along x, then along y, then in time.

Another idea is to skip the cells fractal wherever systems is so low that the place must be dry. With weights of 0.62 and 0.38 and the dry limit at 0.52, that holds only when systems is below about 0.225. The noise averages around the middle of its range, so such places are probably uncommon, and the check would tie the field to its tuning numbers. Reusing the corners helps wet and dry places alike, so I leave this idea out.

The next question is where the records live. Static or thread_local storage inside echoAt would leave answer almost untouched, but it would hide state that outlives a request behind functions that look pure. I prefer locals in answer: one EchoNoise and one CloudNoise per picture, declared before the row loop. Two requests drawn at the same moment then share nothing, and no lock is needed.

echoAt and cloudAt are public, and the map's window test and the picture tests call echoAt with a latitude, a longitude and a time, so their signatures stay as they are. The bodies move into readEcho and readCloud, which also take the noise records. The public functions call them with fresh, empty records. The picture and a single lookup therefore run the same formula, which matters to any check that compares a drawn pixel with echoAt. A single lookup gains nothing, since its first read always fills the corners. It pays only for a few small arrays on the stack.

The main danger of a remembered cell is a stale one. Two octaves must not share a record, because they read different lattices: fractal adds k to the seed. I make the array length the number of octaves, so fractal takes it from its argument and cannot run past the records or use one of them twice in a call. systems and cells have separate arrays for the same reason. The seed itself is not compared in moveTo, so the comment on NoiseCell says that a record belongs to one seed.

The remaining edge cases concern the first read and the jumps. Cell (0, 0, 0) is a real cell, so zero indices cannot stand for an empty record, and a filled flag decides that instead. At the start of each row the column goes back to the western edge, which usually costs one refill per octave and nothing worse. Negative coordinates need no care, as the indices still come from floor before they reach moveTo.

The loop holds one more repetition. fx and longitude depend only on the column, yet they are computed again on every row, with two divisions each time. I compute the longitudes once into a vector by the same expression, so each value is identical, and the rows read from it. This saves much less than the corners do, but it sits in the same loop. The latitude is already computed once per row and stays there.

A test should pin down that reuse cannot be seen from outside. It can draw a radar piece through answer, work out a pixel's latitude and longitude, and check that the pixel is transparent exactly where echoAt is below 12. That check should cover places on both sides of a cell border and the first column of a later row, where a stale corner would show. A satellite piece deserves the same comparison of its opacity with cloudAt. Drawing two frames in turn and then the first one again should give the same bytes for the first, which shows that nothing is carried from one picture to the next.

@@ -48,8 +48,46 @@
         return t * t * (3 - 2 * t);
     }
 
-    // Smooth value noise in three dimensions (two of place, one of time).
-    double valueNoise(double x, double y, double z, std::uint32_t seed)
+    // The noise cell that one octave was last read in, with the lattice values at its eight
+    // corners. Neighbouring pixels mostly fall in the same cell, so a picture keeps one of these
+    // for each octave and hashes the corners again only when the cell changes. The seed is not
+    // compared, so a NoiseCell must always be read with the same one.
+    struct NoiseCell {
+        bool filled { false };
+        int x { 0 }, y { 0 }, z { 0 };
+        double corners[2][2][2] {}; // by time step, then y, then x
+
+        void moveTo(int toX, int toY, int toZ, std::uint32_t seed)
+        {
+            if (filled && toX == x && toY == y && toZ == z)
+                return;
+            for (int k = 0; k < 2; ++k) {
+                for (int j = 0; j < 2; ++j) {
+                    for (int i = 0; i < 2; ++i)
+                        corners[k][j][i] = lattice(toX + i, toY + j, toZ + k, seed);
+                }
+            }
+            x = toX;
+            y = toY;
+            z = toZ;
+            filled = true;
+        }
+    };
+
+    // The cells of the rain field, one for each octave of its two scales.
+    struct EchoNoise {
+        NoiseCell systems[3];
+        NoiseCell cells[4];
+    };
+
+    // The cells of the cloud field, one for each octave.
+    struct CloudNoise {
+        NoiseCell field[6];
+    };
+
+    // Smooth value noise in three dimensions (two of place, one of time). What the cell held
+    // before affects only the work done, not the result.
+    double valueNoise(double x, double y, double z, std::uint32_t seed, NoiseCell& cell)
     {
         // Floor, not a plain cast, which rounds towards zero: -0.3 must lie in cell -1 with
         // fraction 0.7.
@@ -57,26 +95,30 @@
         int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
         double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
         auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
+        cell.moveTo(ix, iy, iz, seed);
         double layers[2];
         // Blends the four corners of the cell at the time step before and the one after; the
         // return then blends these two by time, so pictures change gradually.
         for (int k = 0; k < 2; ++k) {
-            double a = mix(lattice(ix, iy, iz + k, seed), lattice(ix + 1, iy, iz + k, seed), tx);
-            double b = mix(lattice(ix, iy + 1, iz + k, seed), lattice(ix + 1, iy + 1, iz + k, seed), tx);
+            const auto& corner = cell.corners[k];
+            double a = mix(corner[0][0], corner[0][1], tx);
+            double b = mix(corner[1][0], corner[1][1], tx);
             layers[k] = mix(a, b, ty);
         }
         return mix(layers[0], layers[1], tz);
     }
 
     // Octaves of noise, each twice as fine and half as strong; 0..1. Each
-    // octave is turned against the last so the lattice does not show.
-    double fractal(double x, double y, double z, int octaves, std::uint32_t seed)
+    // octave is turned against the last so the lattice does not show. The
+    // length of the cell array gives the number of octaves.
+    template <int Octaves>
+    double fractal(double x, double y, double z, std::uint32_t seed, NoiseCell (&cells)[Octaves])
     {
         constexpr double c = 0.8, s = 0.6; // a turn of about 37 degrees
         double sum = 0, weight = 0, amplitude = 1;
-        for (int k = 0; k < octaves; ++k) {
-            // Adding k to the seed gives each octave its own lattice.
-            sum += amplitude * valueNoise(x, y, z, seed + k);
+        for (int k = 0; k < Octaves; ++k) {
+            // Adding k to the seed gives each octave its own lattice, and so its own cell.
+            sum += amplitude * valueNoise(x, y, z, seed + k, cells[k]);
             weight += amplitude;
             amplitude *= 0.5;
             // Held in a temporary because the next line still needs the old x. As 0.8 and 0.6
@@ -242,7 +284,9 @@
 
 } // namespace
 
-double SampleRadarImages::echoAt(double latitude, double longitude, double utcSeconds)
+// The rain field behind echoAt and the radar pictures. Calls for neighbouring places should pass
+// the same noise, which saves hashing its corners again.
+static double readEcho(double latitude, double longitude, double utcSeconds, EchoNoise& noise)
 {
     // Rain areas drift east-north-east at about half a degree an hour while
     // their cells grow and fade.
@@ -254,8 +298,8 @@
     // Two scales are mixed: broad areas with lattice cells of about 3.3 degrees, and small cells
     // of about 0.6 degrees that change faster. Their weights add up to 1, so the value stays
     // within 0..1.
-    double systems = fractal(x * 0.3, y * 0.3, hours * 0.08, 3, 11);
-    double cells = fractal(x * 1.7, y * 1.7, hours * 0.3, 4, 23);
+    double systems = fractal(x * 0.3, y * 0.3, hours * 0.08, 11, noise.systems);
+    double cells = fractal(x * 1.7, y * 1.7, hours * 0.3, 23, noise.cells);
     double value = systems * 0.62 + cells * 0.38;
     // Values up to 0.52 are dry and 0.74 reaches 62, so 0.63 gives 31. Raising 0.52 makes rain
     // rarer.
@@ -263,15 +307,29 @@
     return std::clamp(echo, 0.0, 70.0);
 }
 
-double SampleRadarImages::cloudAt(double latitude, double longitude, double utcSeconds)
+// The cloud field behind cloudAt and the satellite pictures, with its noise kept as in readEcho.
+static double readCloud(double latitude, double longitude, double utcSeconds, CloudNoise& noise)
 {
     // Cloud fields ride a faster upper wind and change more slowly.
     double hours = utcSeconds / 3600.0;
     double x = longitude - 0.9 * hours;
     double y = latitude - 0.1 * hours;
-    double field = fractal(x * 0.22, y * 0.22, hours * 0.08, 6, 47);
+    double field = fractal(x * 0.22, y * 0.22, hours * 0.08, 47, noise.field);
     // Sky is clear up to 0.44 and fully covered from 0.68; halfway, at 0.56, the cover is 0.5.
     return smoothstep(0.44, 0.68, field);
+}
+
+double SampleRadarImages::echoAt(double latitude, double longitude, double utcSeconds)
+{
+    // A single place has no neighbour to share corners with, so the noise starts empty.
+    EchoNoise noise;
+    return readEcho(latitude, longitude, utcSeconds, noise);
+}
+
+double SampleRadarImages::cloudAt(double latitude, double longitude, double utcSeconds)
+{
+    CloudNoise noise;
+    return readCloud(latitude, longitude, utcSeconds, noise);
 }
 
 std::optional<SampleRadarImages::Picture> SampleRadarImages::parse(const std::string& path)
@@ -351,6 +409,15 @@
     double top = mercatorY(tile->north), bottom = mercatorY(tile->south);
     // Starts fully transparent; the pixel functions write only where there is rain or cloud.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * pixels * 4, 0);
+    // A column has the same longitude on every row, so the longitudes are worked out once.
+    std::vector<double> longitudes(static_cast<std::size_t>(pixels));
+    for (int column = 0; column < pixels; ++column) {
+        double fx = (picture->x + (column + 0.5) / pixels) / picture->dimension;
+        longitudes[column] = tile->west + (tile->east - tile->west) * fx;
+    }
+    // Kept from pixel to pixel, but only for this picture, so requests share no state.
+    EchoNoise echoNoise;
+    CloudNoise cloudNoise;
     for (int row = 0; row < pixels; ++row) {
         // The half takes the pixel's centre. With 4 pieces to a side, piece y = 1 covers the
         // fractions 0.25 to 0.5 of the tile, counted from the top.
@@ -359,13 +426,11 @@
         // one by one. Longitude is linear and needs no such step.
         double latitude = latitudeForMercatorY(top + (bottom - top) * fy);
         for (int column = 0; column < pixels; ++column) {
-            double fx = (picture->x + (column + 0.5) / pixels) / picture->dimension;
-            double longitude = tile->west + (tile->east - tile->west) * fx;
             std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(row) * pixels + column) * 4];
             if (picture->satellite)
-                cloudPixel(cloudAt(latitude, longitude, picture->time), picture->style, pixel);
+                cloudPixel(readCloud(latitude, longitudes[column], picture->time, cloudNoise), picture->style, pixel);
             else
-                echoPixel(echoAt(latitude, longitude, picture->time), pixel);
+                echoPixel(readEcho(latitude, longitudes[column], picture->time, echoNoise), pixel);
         }
     }
     return SampleAnswer { 200, "image/png", encodePng(pixels, pixels, rgba) };
